The address editor gives no sign of what OK will return. An IPv4 box with two filled fields counts as usable, because empty fields read as 0, and a short or oddly grouped IPv6 text may be read differently from what the user meant. The user learns the result only after the dialog has closed. Show the address that OK would return below the box, in its normal text form, and keep it current while the user types. When there is no usable address, say so there. What OK accepts must not change, and typing must not resize the dialog, though it may be one line taller.

Today the dialog makes a judgement that the user sees only after clicking OK. The OK handler asks whether FBox is missing or IsEmpty; if so it shows "Incorrect address", and otherwise it accepts. Between typing and that click nothing in the dialog reports how the box reads its own contents. SetAddr makes a box, puts it into layBox and fills it, and the dialog does not listen to the box after that.

This matters because both boxes are tolerant. TIPv4Edit reads an empty field as 0 and counts only 0.0.0.0 as empty. Suppose a user types 10 and 0 and leaves the last two fields blank. Under the present lines IsEmpty is false, OK accepts, and the caller of Execute gets 10.0.0.0 without the user having seen that address. With the new lines the dialog shows 10.0.0.0 as soon as the 10 is in the first field, so the user can see that the blank fields count as zeros.

The IPv6 side is similar. The parser in IPUtil takes one to eight pieces and fills groups from the left, so a text such as fe80:1 probably passes as fe80:1:: and not as something incomplete. I infer that TIPv6Edit uses this parser for its Addr. The new line shows fe80:1:: in that case. A valid long form becomes easier to check as well: 2001:db8:0:0:0:0:0:1 appears as 2001:db8::1.

One alternative is to make OK stricter and refuse a partly filled IPv4 box. That would change what the dialog accepts, and someone may rely on blank fields meaning zero. Another is to disable the OK button while the box is unusable, but then the "Incorrect address" message could no longer be reached by clicking OK, and the user would get a grey button without an explanation. Showing the result leaves every decision where it is and only makes it visible.

The shown text has to follow the same rule as OK, or it would mislead. I therefore put the condition into one small function, HasUsableAddr, which is true when there is a box and it is not empty. The OK handler and PreviewText both use it. For a usable box PreviewText formats EditAddr, the same call that Addr makes on the box, with IPAddrToStr. In the other case it returns "No usable address". The handler's condition is the exact negation of the new function, so it refuses the same boxes as before, including a missing one.

To stay current the dialog needs the Changed signal. TIPEdit does not declare it; TIPv4Edit and TIPv6Edit each declare their own. SetAddr already knows the concrete type at the moment it makes the box, so I connect there, in both branches, to one shared lambda that reads through FBox. The opening comment says that the dialog reaches the box only through TIPEdit, and that needs a qualification, because connecting the signal is a second use of the concrete class.

The label itself belongs in the constructor. SetAddr can run more than once and deletes the earlier box each time, and a label made there would need the same clean-up. The class has no member for it and the header stays as it is, so I give the label an object name, and SetAddr finds it with findChild. Deleting the old box also ends its connection, so a second call does not leave two boxes updating the same label.

Placement needs some care. The present code adds the box to layBox with horizontal centring, which does not tell me which way layBox runs. If it runs horizontally, a label added after the box would land beside it. I put a vertical column into layBox and keep the label in it, and SetAddr inserts the box at index 0. The label is then below the box in either direction, also after the box has been replaced.

Size is the other trap. SetAddr resizes the dialog before it sets the address, so that the value does not affect the computed sizes, and a label whose text changes with every key would undo that. I give the label an Ignored horizontal policy, so its text never asks for width. It still has enough room: the IPv6 box is at least as wide as 39 characters plus 12 pixels, and the printed form has at most 39 characters. The IPv4 form has at most 15, and the dialog is at least 120 pixels wider than its title. The label always holds one line of text, so its height does not jump either, and the dialog grows by that line and its spacing.

After SetEditAddr I refresh the label directly. I have not checked whether both boxes emit Changed when they are filled by code, and an extra refresh is harmless. If SetAddr never runs, the label keeps the text from the constructor, "No usable address", which agrees with the refusal that OK gives in that state.

A test should find the label by the name lbPreview and compare its text with IPAddrToStr of Addr after each step. Useful steps are an IPv4 box with only the first two fields filled, an IPv6 long form, and a cleared box, which must give "No usable address". It should also call SetAddr with IPv4 and then with IPv6, type into the second box, and check that the label follows it. Last, it should check that the dialog's width is the same before and after typing a long IPv6 address.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog for one IPv4 or IPv6 address, with the address box made at run time for the
  * address's family. Execute creates the dialog and calls SetAddr, which replaces any earlier box
- * and fills the new one; the OK handler accepts only while the box holds a usable address. The
- * dialog reaches the box only through the TIPEdit interface, so the same code serves both
- * families. SetAddr must run before the dialog is shown; without it, OK always shows the error and
- * Addr returns a default TIPAddr.
+ * and fills the new one; the OK handler accepts only while the box holds a usable address. A line
+ * below the box shows, at every change, the address that OK would return. Apart from making the box
+ * and connecting its Changed signal, the dialog reaches it only through the TIPEdit interface, so
+ * the same code serves both families. SetAddr must run before the dialog is shown; without it, OK
+ * always shows the error and Addr returns a default TIPAddr.
  */
 #include "ui/IPEditor.h"
 
@@ -12,9 +13,33 @@
 #include "ui/MessageBoxes.h"
 #include "ui_IPEditor.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lagforge {
+
+namespace {
+
+// Object names by which SetAddr finds what the constructor made.
+constexpr char PreviewName[] = "lbPreview";
+constexpr char ColumnName[] = "layPreview";
+
+// The one rule for what OK accepts; the preview line follows it too, so the two always agree.
+bool HasUsableAddr(const TIPEdit* box)
+{
+    return box && !box->IsEmpty();
+}
+
+// The address OK would return, in its normal text form, or a note that there is none.
+QString PreviewText(const TIPEdit* box)
+{
+    if (!HasUsableAddr(box))
+        return QStringLiteral("No usable address");
+    return QString::fromStdString(IPAddrToStr(box->EditAddr()));
+}
+
+}  // namespace
 
 TfmIPEditor::TfmIPEditor(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TfmIPEditor>())
 {
@@ -26,6 +51,16 @@
     FUi->mcOKCancel->button(QDialogButtonBox::Ok)->setDefault(true);
     FUi->mcOKCancel->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The preview's width is ignored by the layout, so text that changes while the user types does
+    // not resize the dialog. The column keeps the preview below the box whichever way layBox runs.
+    auto* preview = new QLabel(PreviewText(nullptr), this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout();
+    column->setObjectName(QString::fromLatin1(ColumnName));
+    column->addWidget(preview);
+    FUi->layBox->addLayout(column);
     connect(FUi->mcOKCancel, &QDialogButtonBox::accepted, this, &TfmIPEditor::fmModalCtrlOKButtonClick);
     connect(FUi->mcOKCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -50,6 +85,8 @@
         delete FBox->Widget();
         FBox = nullptr;
     }
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(FBox)); };
     const bool v6 = addr.Ver == atIPv6;
     setWindowTitle(QString(FCaption).replace(QStringLiteral("%d"), v6 ? QStringLiteral("6") : QStringLiteral("4")));
     if (v6) {
@@ -58,18 +95,26 @@
         // the box's MaxChars), plus 12 pixels for the frame.
         box->setMinimumWidth(
             box->fontMetrics().horizontalAdvance(QStringLiteral("dddd:dddd:dddd:dddd:dddd:dddd:dddd:dddd")) + 12);
+        // Changed belongs to each box class and not to TIPEdit, so it is connected here.
+        connect(box, &TIPv6Edit::Changed, preview, showPreview);
         FBox = box;
     } else {
-        FBox = new TIPv4Edit(this);
+        auto* box = new TIPv4Edit(this);
+        connect(box, &TIPv4Edit::Changed, preview, showPreview);
+        FBox = box;
     }
     FBox->Widget()->setObjectName(QStringLiteral("edAddr"));
+    // Index 0 is above the preview, which stays in the column when the box is replaced.
+    auto* column = findChild<QVBoxLayout*>(QString::fromLatin1(ColumnName));
+    column->insertWidget(0, FBox->Widget(), 0, Qt::AlignHCenter);
     // Room for the caption, whatever the box's width.
-    FUi->layBox->addWidget(FBox->Widget(), 0, Qt::AlignHCenter);
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
     resize(minimumSizeHint());
     // The address is set only after the box is in the layout and the dialog has been resized, so
     // its value does not change any of the sizes computed above.
     FBox->SetEditAddr(addr);
+    // Refreshed directly, so the preview is right even if the box emitted no Changed.
+    showPreview();
 }
 
 TIPAddr TfmIPEditor::Addr() const
@@ -88,7 +133,7 @@
 {
     // A missing box is refused in the same way as an empty one, so OK cannot accept a dialog whose
     // address was never set.
-    if (!FBox || FBox->IsEmpty()) {
+    if (!HasUsableAddr(FBox)) {
         ShowErrorBox(QStringLiteral("Incorrect address"), this);
         if (FBox)
             FBox->FocusBox();
